ngon_survives_subdivision works out the first subdivision level twice for an outline that passes the early area check. That check computes the new points and quads of the level and throws them away. The general step then computes them again, with an edge lookup that a single face does not need. This test runs for many candidate outlines, so the repeated work matters. The first level should be made once, directly from the outline, and its result should serve the limit check and the later levels. Verdicts must stay as they are, and a bad first-level quad must still end the test early.

The waste is easy to see at the call site. first_level_survives receives the projected corners, computes the corner points, the side midpoints and the centre, and tests each quad's area against least. It returns only a bool. The loop then starts at level 0 with mesh.step(), which builds the same level again, and quads_above tests the same areas a second time. An outline that passes the early check therefore pays for its first level twice.

The second computation is also the more expensive one. step() is written for any mesh, so it has to find out which sides share an edge, and it does that through a key table. When the mesh is one face with every side on the border, there is nothing to find out. Side k is the only side on its edge, and step() numbers edges in the order it meets them, so that edge gets the id k. The whole connectivity of the first level follows from n alone.

One alternative is to let first_level_survives go on to test the limit positions too. That would reject more outlines before any edge lookup, but the outlines that survive would still have their first level built twice, and the file would hold a second copy of the limit rules. Another is to delete the early check and rely on step(). That would cost the common failing outline the most, because the edges would be built before the first area is looked at.

I prefer to turn the early check into a real step. first_step(least) is a method of Subdivision that writes the new level into the next_ arrays while it tests the quads. On success it leaves the state that step() would leave, so limit_points() and the later steps can continue from it. On failure it returns false at the first quad whose area is not above least, and the caller drops the mesh at once.

Early exit matters, because the comment on the present check says that most failing outlines fail there. In first_step the centre and all the side midpoints are computed first, in one pass. Each corner point is then computed just before its quad is tested. A failing outline may therefore pay for a few midpoints that the present check would not have reached, but the border arrays are filled only after all the quads have passed. I accept that small cost in exchange for building the level once.

Take the square (0, 0), (8, 0), (8, 8), (0, 8) with no held corner. Its area is 64, so least is 6.4e-11. Corner 0 moves to (1, 1), the centre is (4, 4), and the midpoints next to corner 0 are (4, 0) and (0, 4). That quad has area 12, and by symmetry so do the other three. Today these four areas are computed in first_level_survives and again after step(). With first_step they are computed once, and limit_points() runs directly on the stored level.

The numbering for the same square shows what has to match. The old corners keep 0 to 3, the centre is point 4 and the edge points are 5 to 8. The first quad is 0, 5, 4, 8: corner, next edge point, centre, previous edge point. Its first and last sides are halves of old sides and carry the border flag, while the two that meet at the centre do not. This is the pattern 1, 0, 0, 1 that first_step gives to each quad.

For a failing case take the dart (0, 0), (8, 8), (0, 2), (-8, 8). It runs counter-clockwise with area 16, and its centre (0, 4.5) lies outside, beyond the notch. The first two quads have areas 10 and 3. At the notch the corner moves to (0, 3.5), and its quad has area -4. The present check returns false at this third quad, and first_step does the same, without touching the key table in either case.

Rounding needs the most care, because the verdict compares floating-point areas with a tiny bound. The present check already swaps the two neighbours of corner 0, since the general step meets side 0-1 before side (n - 1)-0 there. I keep that swap for the corner points. The limit rule for a border point also adds its two ends in stored order, so border_ends of corner 0 needs the same swap. For the square that entry is 5, 8, while corner 1 has 5, 6.

The border counts also have a closed form. Each old corner and each edge point lies between exactly two border edges, and the centre lies on none. first_step can therefore fill border_count with 2 and set the centre's entry to 0. This rests on the corner having two different neighbours, which needs at least three corners.

That is why I also raise the guard in ngon_survives_subdivision from n == 0 to n < 3. The answer for one or two corners does not change: such an outline encloses no area, and the function is documented to fail zero-area outlines at once. The guard only states the condition that first_step relies on, instead of leaving it to an exact cancellation in the area sum.

The two kinds of step end in the same way: they swap the next_ arrays in, rebuild starts for quads and extend held with zeros. I move this ending into take_next_level() and call it from both, so that they cannot drift apart there. The comments that name step() as the only source of the border arrays become false and have to mention first_step() as well. In the loop, step() and the check of the new points now apply only when level is above 0, while the limit check still runs at each of the three levels.

The arrays are reused between calls, so leftovers are a possible trap. first_step resizes next_points to 2n + 1 and, on success, has written every entry. It clears next_corners and next_side_border before it appends to them, and assigns border_count afresh. When it returns false early, the half-filled next_ arrays do no harm, because the next call starts them again in the same way.

Tests should pin verdicts, since nothing else is visible from outside. The square should survive and the dart should fail, and outlines of one and two corners should fail. A concave outline is worth testing with held flags both set and clear, because held decides whether the corner point moves. A long outline followed by a short one on the same thread would cover the leftovers. Both merge.cpp and flat_regions.cpp use this verdict to decide whether a polygon may stand, so no result may change for them.

@@ -90,8 +90,8 @@
   std::vector<std::uint32_t> quads_at;
   std::vector<PlanePoint> next_sum;
   std::vector<PlanePoint> opposite_sum;
-  // Written by step() for the level it has just made and read by limit_points(), which therefore
-  // has to run after it.
+  // Written by first_step() and step() for the level just made and read by limit_points(), which
+  // therefore has to run after one of them.
   std::vector<std::uint32_t> border_count;
   std::vector<std::array<std::uint32_t, 2>> border_ends;
   std::vector<PlanePoint> limits;
@@ -106,6 +106,69 @@
     added = inserted;
     if (added) *id = static_cast<std::uint32_t>(edges.size());
     return *id;
+  }
+
+  // Makes the level built in the next_ arrays the current one; all its faces are quads.
+  void take_next_level() {
+    points.swap(next_points);
+    corners.swap(next_corners);
+    side_border.swap(next_side_border);
+    starts.resize(corners.size() / 4 + 1);
+    for (std::size_t f = 0; f < starts.size(); ++f) starts[f] = static_cast<std::uint32_t>(4 * f);
+    held.resize(points.size(), 0);
+  }
+
+  // The first step, for a mesh that is still one face over the points 0 to n - 1, n at least 3,
+  // with all its sides on the border. It leaves the level that step() would leave, with the same
+  // numbering and rounding, but without an edge lookup: the edge of side k is edge k. Returns
+  // false at the first new quad whose area is not above `least`; the level is then unfinished.
+  // Most outlines that fail, fail here.
+  bool first_step(double least) {
+    const auto n = static_cast<std::uint32_t>(points.size());
+    const std::uint32_t edge_base = n + 1;
+    next_points.resize(2 * std::size_t{n} + 1);
+    PlanePoint sum;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      sum = sum + points[k];
+      next_points[edge_base + k] = (points[k] + points[(k + 1) % n]) * 0.5;
+    }
+    next_points[n] = sum * (1.0 / static_cast<double>(n));
+
+    next_corners.clear();
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t prev = (k + n - 1) % n;
+      const std::uint32_t next = (k + 1) % n;
+      PlanePoint p = points[k];
+      if (!held[k]) {
+        // Floating-point sums depend on their order. step() meets side 0-1 before side (n - 1)-0
+        // at corner 0, but the previous side first at the other corners, so the neighbours swap
+        // for k = 0 to give the same rounding.
+        const PlanePoint q1 = points[k == 0 ? next : prev];
+        const PlanePoint q2 = points[k == 0 ? prev : next];
+        p = (q1 + p * 6.0 + q2) * 0.125;
+      }
+      next_points[k] = p;
+      const std::uint32_t quad[] = {k, edge_base + k, n, edge_base + prev};
+      // Written as a negation so that a NaN area fails as well.
+      if (!(shoelace_area(next_points, quad) > least)) return false;
+      next_corners.insert(next_corners.end(), {quad[0], quad[1], quad[2], quad[3]});
+    }
+
+    // Old corners and edge points lie between two border edges each, the face point on none.
+    next_side_border.clear();
+    border_count.assign(next_points.size(), 2);
+    border_count[n] = 0;
+    border_ends.resize(next_points.size());
+    for (std::uint32_t k = 0; k < n; ++k) {
+      next_side_border.insert(next_side_border.end(), {1, 0, 0, 1});
+      border_ends[k] = {edge_base + (k + n - 1) % n, edge_base + k};
+      border_ends[edge_base + k] = {k, (k + 1) % n};
+    }
+    // The order at corner 0 again, this time for the sums of limit_points().
+    std::swap(border_ends[0][0], border_ends[0][1]);
+
+    take_next_level();
+    return true;
   }
 
   // One Catmull–Clark step in place.
@@ -236,18 +299,13 @@
       add_border(e, edges[id].b);
     }
 
-    points.swap(next_points);
-    corners.swap(next_corners);
-    side_border.swap(next_side_border);
-    starts.resize(corners.size() / 4 + 1);
-    for (std::size_t f = 0; f < starts.size(); ++f) starts[f] = static_cast<std::uint32_t>(4 * f);
-    held.resize(points.size(), 0);
+    take_next_level();
   }
 
   // The limit point of every point of the current level (all faces quads).
   void limit_points() {
-    // Needs the state that step() leaves: faces of four corners each, and the border arrays filled
-    // for the current points.
+    // Needs the state that first_step() or step() leaves: faces of four corners each, and the
+    // border arrays filled for the current points.
     const std::size_t count = points.size();
     quads_at.assign(count, 0);
     next_sum.assign(count, PlanePoint{});
@@ -291,37 +349,6 @@
     return true;
   }
 };
-
-// Whether the first level's quads have areas above `least` at the new points: the first
-// check of the full test, made without building edges. Most outlines that fail, fail here.
-// Every side is a border side and every corner its own point, so each corner's new point
-// follows the border rule from its two neighbours (taken in the order the full test meets
-// its edges), each edge point is a side's midpoint, and the face point is the corners' mean.
-bool first_level_survives(std::span<const PlanePoint> corners, std::span<const std::uint8_t> held,
-                          double least) {
-  const std::size_t n = corners.size();
-  PlanePoint centre;
-  for (const PlanePoint p : corners) centre = centre + p;
-  centre = centre * (1.0 / static_cast<double>(n));
-  const auto middle = [&](std::size_t side) {
-    return (corners[side] + corners[(side + 1) % n]) * 0.5;
-  };
-  static constexpr std::uint32_t kQuad[] = {0, 1, 2, 3};
-  for (std::size_t k = 0; k < n; ++k) {
-    PlanePoint p = corners[k];
-    if (!held[k]) {
-      // Floating-point sums depend on their order. The full test meets side 0-1 before side (n -
-      // 1)-0 at corner 0, but the previous side first at the other corners, so the neighbours swap
-      // for k = 0 to give the same rounding.
-      const PlanePoint q1 = corners[k == 0 ? 1 : k - 1];
-      const PlanePoint q2 = corners[k == 0 ? n - 1 : (k + 1) % n];
-      p = (q1 + p * 6.0 + q2) * 0.125;
-    }
-    const PlanePoint quad[] = {p, middle(k), centre, middle((k + n - 1) % n)};
-    if (!(shoelace_area(quad, kQuad) > least)) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -399,7 +426,9 @@
                                std::span<const std::uint8_t> held) {
   TESSIVAR_CHECK(held.size() >= outline.size(), "held flags are shorter than the outline");
   const std::size_t n = outline.size();
-  if (n == 0) return false;
+  // Fewer than three corners enclose no area, and first_step() needs two different neighbours at
+  // each corner.
+  if (n < 3) return false;
   // Short outlines reuse this thread's arrays; long ones, rare, get their own, so that no
   // thread keeps a large buffer after the call.
   thread_local Subdivision cached;
@@ -418,14 +447,16 @@
   // Taken relative to the outline's own area, so that the verdict does not depend on the scale of
   // the mesh.
   const double least = area * 1e-12;
-  if (!first_level_survives(mesh.points, mesh.held, least)) return false;
+  if (!mesh.first_step(least)) return false;
   // The quads number n after the first step and four times as many after each further one: 6
   // corners give 6, 24 and 96. This growth is also why the size of the reused arrays is limited
   // above.
   for (int level = 0; level < 3; ++level) {
-    mesh.step();
-    // The new points' quads first: most outlines that fail, fail there.
-    if (!mesh.quads_above(mesh.points, least)) return false;
+    // first_step() has already made the first level and checked the quads of its new points.
+    if (level > 0) {
+      mesh.step();
+      if (!mesh.quads_above(mesh.points, least)) return false;
+    }
     mesh.limit_points();
     // The points can look fine while the surface they lead to folds over, so the limit positions
     // have to pass too.
